A window whose caption is hidden with showFormCaption() loses track of its caption text. If the program gives it a new title meanwhile, showing the caption brings back the old text. Hiding twice in a row overwrites the kept text with the cleared title. listTopWindows() also reports the cleared title, so such a window cannot be recognised by name.

A title given while the caption is hidden should be the one that returns, a repeated hide should keep the text, and listTopWindows() should report the caption text of such a window. Showing a window that is not hidden should still take the title from its "tag" property.

When showFormCaption() hides a caption, it copies windowTitle() into the "tag" property and then clears the title. When it shows the caption again, it sets the title from "tag" unconditionally. That works for one hide followed by one show, as long as nobody touches the title in between. A viewer that opens another document while its caption is hidden would naturally call setWindowTitle(), and that newer text is overwritten on the way back.

Repeated hides are a second case of the same problem. The frame bits are already protected, because kSavedFlags is written only when it is not yet valid. The tag has no such protection: the second hide reads a title that the first hide has cleared, and stores it over the real text. listTopWindows() suffers too, since it takes windowTitle() directly and so reports the cleared title for a window whose caption text still sits in "tag".

All three places need the answer to one question: what is the caption text of this window right now? I want a single helper, captionText(), to answer it. For a window that is not hidden, it is the window title. For a hidden one, it is the title if that has changed since the hide, and otherwise the tag. A valid kSavedFlags already marks the time between a hide and the next show, so captionHidden() can test that property, and no separate state flag is needed. Guarding the tag in the same way as the frame bits would be shorter, but it would drop a title given between two hides, and it would do nothing for the show or the list.

The simplest test for a newer title would be that it is not empty, but Qt makes that wrong in one case. When a window has a windowFilePath and no title of its own, windowTitle() returns a text made from the file name. Clearing the title of such a window therefore does not make windowTitle() empty, and the file name would be mistaken for a new caption. So the hide reads the title back after clearing it and keeps the result in kClearedTitle; only a title that differs from this value counts as newer. The price is that clearing the title on purpose during the hide cannot be noticed, so the kept text returns then, as it does today.

Take a window titled "Page 1" that is hidden, given the title "Page 2" and shown again. Today "tag" holds "Page 1" throughout, and the show sets "Page 1". With the helper, the cleared title is empty, "Page 2" differs from it, and the show sets "Page 2". Now take "Page 1" hidden twice and then shown. Today the second hide stores an empty string, and the title comes back empty. With the helper, the second hide finds the title unchanged since the first one, stores "Page 1" again, and the show restores it.

The show branch writes the resolved text into "tag" before it sets the title from there. Without this, a second show in a row would find the old tag and bring back "Page 1" after all. It does so only when the window is hidden. The tests also call showFormCaption() with true on a second widget, v, which probably has not been hidden before. In that case the tag must decide as it does today, even if it is unset and gives an empty title. Code that changes "tag" itself while the title stays cleared also keeps its effect.

The show has to drop kClearedTitle together with kSavedFlags, so that nothing stale remains for the next hide. In listTopWindows() only the reported title changes, and only for windows in the hidden state; the windows and their order stay as they are. The title hint probably follows the restored text further down, so a window that gets its first title while hidden should then gain the hint as well, which is worth checking.

Tests should pin down a title changed between hide and show, two hides before one show, and two shows after a changed title. Another should hide a window that has both a file path and its own title, and expect that title back. For the list, a hidden window should appear with its kept text, and with the newer title once one has been given.

@@ -3,7 +3,9 @@
  * windows up. Flag changes are worked out first and then go through applyFlags(), which brings
  * back place, state and visibility; full screen needs only the window state. The functions that
  * change a window ignore null and child widgets. showFormCaption() keeps what it must remember in
- * properties on the window itself, so hiding and showing again work as a pair.
+ * properties on the window itself, so hiding and showing again work as a pair. A title given while
+ * the caption is hidden takes the place of the kept one, and listTopWindows() reports the caption
+ * text of a window whether it is hidden or not.
  */
 #include "common/widgets/WindowHelpers.h"
 
@@ -20,6 +22,24 @@
                                        Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
                                        Qt::WindowFullscreenButtonHint | Qt::WindowContextHelpButtonHint;
 const char* const kSavedFlags = "coffrelFrameFlags";
+// What windowTitle() gave right after the hide cleared it; any other title was given later.
+const char* const kClearedTitle = "coffrelClearedTitle";
+
+// True from a hide by showFormCaption() until the next show.
+bool captionHidden(const QWidget* w)
+{
+    return w->property(kSavedFlags).isValid();
+}
+
+// The caption text of a window. While the caption is hidden this is the text kept in "tag", unless
+// the window has been given another title since.
+QString captionText(const QWidget* w)
+{
+    const QString title = w->windowTitle();
+    if (captionHidden(w) && title == w->property(kClearedTitle).toString())
+        return w->property("tag").toString();
+    return title;
+}
 
 // Changing window flags hides a window: put it back where it was.
 void applyFlags(QWidget* w, Qt::WindowFlags flags)
@@ -60,19 +80,26 @@
         return;
     Qt::WindowFlags f = w->windowFlags();
     if (!show) {
-        w->setProperty("tag", w->windowTitle());
+        // On a second hide in a row this is the text kept before, not the cleared title.
+        w->setProperty("tag", captionText(w));
         // Only the first hide stores the frame bits; on a second hide in a row they are already
         // cleared, and storing them would lose the real set.
-        if (!w->property(kSavedFlags).isValid())
+        if (!captionHidden(w))
             w->setProperty(kSavedFlags, int(f & kFrameBits));
         w->setWindowTitle(QString());
+        // Read back, since Qt makes a title from the file path of a window that has one.
+        w->setProperty(kClearedTitle, w->windowTitle());
         f = ((f & ~kFrameBits) | Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     } else {
+        // The tag follows a title given meanwhile, so that a second show in a row keeps it too.
+        if (captionHidden(w))
+            w->setProperty("tag", captionText(w));
         w->setWindowTitle(w->property("tag").toString());
         const Qt::WindowFlags had =
-            w->property(kSavedFlags).isValid() ? Qt::WindowFlags(w->property(kSavedFlags).toInt()) : (f & kFrameBits);
-        // Cleared so that the next hide stores the bits afresh.
+            captionHidden(w) ? Qt::WindowFlags(w->property(kSavedFlags).toInt()) : (f & kFrameBits);
+        // Cleared so that the next hide stores the bits and the cleared title afresh.
         w->setProperty(kSavedFlags, QVariant());
+        w->setProperty(kClearedTitle, QVariant());
         f &= ~Qt::FramelessWindowHint;
         f |= Qt::CustomizeWindowHint;
         f |= had & (Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
@@ -112,7 +139,7 @@
 {
     QList<TopWindow> out;
     for (QWidget* w : QApplication::topLevelWidgets())
-        out.append({w, w->windowTitle()});
+        out.append({w, captionText(w)});
     return out;
 }
 
